The startup benchmark can measure only one zep per call. A second argument replaces the zep built here, and anything after it is ignored, so two builds can be compared only through separate calls made at different times. I want to name several zeps in one call and have them started turn about with the bare window, each with its own data folder so that saved state does not mix. Each should get its row and its multiples of the bare window, and each after the first a run-by-run comparison with the first. Output for a single zep should stay as it is.

The present `main` knows exactly two programs. It builds `bare` and `zep` as two `Figures`, and `zep` takes its path from `argv[2]` when `argc > 2`, otherwise from the zep in `ZEP_BIN_DIR`. The three loops all run over the fixed list `{&bare, &zep}`, and the closing ratio line is written for that one pair. A third path on the command line is accepted without a word and never started.

That is awkward because the comment at the top already suggests giving an older build as the second argument. The reason to start an older build is to learn whether the newer one is quicker or lighter. Today that takes two calls, one for each build. Whatever the machine does differently between the two calls, such as other load or a changed clock speed, then ends up in the difference between the builds.

The bare window softens this a little, since each call yields a multiple of it. However, that multiple is a median divided by a median, and the bare window is a much smaller program, so its time need not grow in proportion when the machine slows down. For a difference of a few percent between two builds, I want starts of both builds in the same run, close together in time.

So I keep the turn-about scheme and widen it. Every argument after RUNS names a zep, and the programs become a `std::vector<Figures>` with the bare window first. With no path given, the list of zeps holds the one built here. With one path given, it holds that path, which is what `argv[2]` means today. Existing command lines with up to two arguments therefore keep their meaning.

An alternative would be a separate option for a reference build, leaving the positional argument alone. That would need option parsing, which this `main` does not have, and it would stop at two builds. Repeating the last positional argument is the natural extension of `[RUNS [ZEP]]`, and the first path serves as the reference without any further syntax.

Several builds raise a question that one zep does not: where they keep their data. At present both programs are started with the same `dataRoot`. The bare window probably saves nothing there, so sharing it does no harm. Two zep builds in one folder are another matter, because one could read settings the other has written, or have to convert them, and its start would then be measured with that work included.

I therefore give every `Figures` a `dataRoot` of its own below the temporary folder, named `bare`, `zep1`, `zep2` and so on. `StartOnce` already takes the folder as its second argument, so it needs no change. The folders are created with mode 0700, the same mode `main` sets on the parent, because the folder probably also serves as the runtime directory of the started program. If one cannot be created, the benchmark removes the temporary folder and returns 1, as it does when a start fails.

The single-zep case changes only in that zep and the bare window no longer share a folder. Its printed text stays the same: the name is still `zep`, the table row has the same format, and the line `zep / bare` keeps its wording and its goal of 1.5x. Only with several zeps do the names become `zep 1`, `zep 2` and so on. `Figures::name` has to become a `std::string` for that, because a numbered name is not a literal.

A number alone does not tell the reader which build it stands for, and a full path would break the 15-character column of the table. So with several zeps I print each number with its path once, before the first start. That position matters for failures too: the message `no window within 30 s` carries only the name, and `zep 2` is of use only if its path has already been printed.

For the comparison between builds I do not divide medians. I divide the figures run by run and take the median of those multiples. Take three runs in which `zep 1` needs 200, 200 and 260 ms and `zep 2` needs 190, 250 and 247 ms. The medians are 200 and 247 ms, which suggests that `zep 2` is about 1.24 times as slow. The run-by-run multiples are 0.95, 1.25 and 0.95, so their median is 0.95, and the one disturbed start no longer decides the result.

With those same inputs, a call with both paths today starts only the first of them and prints its 200 ms beside the bare window. The second path leaves no trace in the output. Afterwards there is a row for each build, a multiple of the bare window for each, and a line saying that `zep 2` stands at 0.95x of `zep 1` with its window sooner in 2 of 3 runs.

I add that count because a median multiple close to 1 says little about its own reliability. A multiple of 0.98x with the window sooner in 5 of 10 runs is most likely noise, while the same multiple in 10 of 10 runs probably is not. The count uses a strict comparison, so equal values do not count as sooner or as less. Resident memory gets the same treatment, since both figures are collected in every run.

Two edge cases need care. The vectors of all programs have equal length when the comparison is made, because a failed start ends the benchmark before anything is compared, so indexing both by run is safe. A resident figure of 0 is possible if the memory line cannot be read, and dividing 0 by 0 gives a NaN that would upset the sort inside `Median`. I leave out runs whose reference value is not above 0, and if no run is left, `Median` returns 0 for the empty list.

This is a benchmark run by hand, so I expect to check it by calling it. A call without a path and a call with one path should print the same kinds of lines as before, with no numbered names. A call with the same zep given twice should show multiples near 1 and mixed counts. A wrong second path should end with the message for `zep 2` and return 1. The comments at the top have to follow as well, since they speak of two programs and a single optional ZEP.

@@ -1,6 +1,6 @@
 // How long zep takes to show its first window, and how much memory it holds then, against a bare
-// Qt 6 window (bench/StartupBareWindow.cpp: a QMainWindow with a QTabWidget). Both are started the
-// same way, as processes of their own, turn about:
+// Qt 6 window (bench/StartupBareWindow.cpp: a QMainWindow with a QTabWidget). All are started the
+// same way, as processes of their own with a data folder each, turn about:
 //   - first window: from just before fork() to the moment the program's first top-level window
 //     was exposed, which each program prints itself (ZEP_STARTUP_PROBE, common/qt/StartupProbe.h)
 //     as a CLOCK_MONOTONIC time; both use the same platform plugin, QT_QPA_PLATFORM as given, else
@@ -9,9 +9,11 @@
 //     CPU time used over 150 ms, looked at every 50 ms, 3 s at most), before any console is
 //     connected.
 // Printed: the median and the smallest of RUNS starts of each (10 unless given as the first
-// argument), and zep's medians as multiples of the bare window's. A second argument names another
-// zep to start in place of the one built here (an older build kept with its language folder, say).
-// A timed scenario, run by hand: build/default/bench/startup_bench [RUNS [ZEP]]
+// argument), and zep's medians as multiples of the bare window's. Further arguments name the zeps to
+// start in place of the one built here (an older build kept with its language folder, say). Given
+// several, each after the first is also compared with the first, run by run: the median of the
+// multiples, and in how many runs its window came sooner and its memory was less.
+// A timed scenario, run by hand: build/default/bench/startup_bench [RUNS [ZEP...]]
 
 #include "ProcStat.h"
 
@@ -131,16 +133,66 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of values as multiples of base, taken run by run: the starts of one run lie close
+// together in time, so whatever slows the machine for a while weighs on both alike. Runs without a
+// base figure are left out.
+double MedianOfMultiples(const std::vector<double>& values, const std::vector<double>& base) {
+    std::vector<double> multiples;
+    for (size_t run = 0; run < values.size(); ++run) {
+        if (base[run] > 0) multiples.push_back(values[run] / base[run]);
+    }
+    return Median(multiples);
+}
+
+// In how many runs the value was below the base.
+int RunsBelow(const std::vector<double>& values, const std::vector<double>& base) {
+    int below = 0;
+    for (size_t run = 0; run < values.size(); ++run) {
+        if (values[run] < base[run]) ++below;
+    }
+    return below;
+}
+
 double Smallest(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
 struct Figures {
-    const char* name;
+    std::string name;
     std::string program;
+    std::string dataRoot; // its own, so that no build meets what another one saved
     std::vector<double> firstWindowMs;
     std::vector<double> residentMb;
 };
+
+// The bare window first, then the zeps in the order given, numbered when there are several.
+std::vector<Figures> ProgramsToStart(const std::vector<std::string>& zeps, const std::string& dataRoot) {
+    std::vector<Figures> programs;
+    programs.push_back({"bare Qt window", ZEP_BENCH_DIR "/startup_bare_window", dataRoot + "/bare", {}, {}});
+    for (size_t index = 0; index < zeps.size(); ++index) {
+        const std::string number = std::to_string(index + 1);
+        const std::string name = zeps.size() > 1 ? "zep " + number : std::string("zep");
+        programs.push_back({name, zeps[index], dataRoot + "/zep" + number, {}, {}});
+    }
+    return programs;
+}
+
+void PrintAgainstBare(const Figures& figures, const Figures& bare) {
+    const double timeRatio = Median(figures.firstWindowMs) / Median(bare.firstWindowMs);
+    const double memoryRatio = Median(figures.residentMb) / Median(bare.residentMb);
+    std::printf("  %s / bare: first window %.2fx, resident memory %.2fx (goal: at most 1.5x each)\n",
+                figures.name.c_str(), timeRatio, memoryRatio);
+}
+
+void PrintAgainstFirst(const Figures& figures, const Figures& first) {
+    std::printf("  %s / %s, run by run: first window %.2fx (sooner in %d of %zu), resident memory %.2fx (less in "
+                "%d of %zu)\n",
+                figures.name.c_str(), first.name.c_str(),
+                MedianOfMultiples(figures.firstWindowMs, first.firstWindowMs),
+                RunsBelow(figures.firstWindowMs, first.firstWindowMs), figures.firstWindowMs.size(),
+                MedianOfMultiples(figures.residentMb, first.residentMb),
+                RunsBelow(figures.residentMb, first.residentMb), figures.residentMb.size());
+}
 
 } // namespace
 
@@ -151,34 +203,44 @@
     if (mkdtemp(dataRoot) == nullptr) return 1;
     chmod(dataRoot, 0700);
 
-    Figures bare{"bare Qt window", ZEP_BENCH_DIR "/startup_bare_window", {}, {}};
-    Figures zep{"zep", argc > 2 ? argv[2] : ZEP_BIN_DIR "/zep", {}, {}};
-    // One start of each first, not counted: the files are in the page cache for both alike.
-    for (Figures* figures : {&bare, &zep}) StartOnce(figures->program, dataRoot);
+    std::vector<std::string> zeps(argv + std::min(argc, 2), argv + argc);
+    if (zeps.empty()) zeps.push_back(ZEP_BIN_DIR "/zep");
+    std::vector<Figures> programs = ProgramsToStart(zeps, dataRoot);
+    for (const Figures& figures : programs) {
+        if (mkdir(figures.dataRoot.c_str(), 0700) != 0) {
+            std::filesystem::remove_all(dataRoot);
+            return 1;
+        }
+    }
+    // Which number stands for which zep, told before a start can fail.
+    if (zeps.size() > 1) {
+        for (size_t index = 1; index < programs.size(); ++index)
+            std::printf("%s: %s\n", programs[index].name.c_str(), programs[index].program.c_str());
+    }
+    // One start of each first, not counted: the files are in the page cache for all alike.
+    for (const Figures& figures : programs) StartOnce(figures.program, figures.dataRoot);
     for (int run = 0; run < runs; ++run) {
-        for (Figures* figures : {&bare, &zep}) {
-            const std::optional<Start> start = StartOnce(figures->program, dataRoot);
+        for (Figures& figures : programs) {
+            const std::optional<Start> start = StartOnce(figures.program, figures.dataRoot);
             if (!start) {
-                std::printf("%s: no window within 30 s\n", figures->name);
+                std::printf("%s: no window within 30 s\n", figures.name.c_str());
                 std::filesystem::remove_all(dataRoot);
                 return 1;
             }
-            figures->firstWindowMs.push_back(start->firstWindowMs);
-            figures->residentMb.push_back(start->residentMb);
+            figures.firstWindowMs.push_back(start->firstWindowMs);
+            figures.residentMb.push_back(start->residentMb);
         }
     }
     std::printf("%d starts each, platform %s, first window from fork() to the first expose; resident "
                 "memory (VmRSS) once idle:\n",
                 runs, std::getenv("QT_QPA_PLATFORM"));
-    for (const Figures* figures : {&bare, &zep}) {
-        std::printf("  %-15s first window %6.1f ms (least %6.1f), resident %5.1f MB (least %5.1f)\n", figures->name,
-                    Median(figures->firstWindowMs), Smallest(figures->firstWindowMs), Median(figures->residentMb),
-                    Smallest(figures->residentMb));
-    }
-    const double timeRatio = Median(zep.firstWindowMs) / Median(bare.firstWindowMs);
-    const double memoryRatio = Median(zep.residentMb) / Median(bare.residentMb);
-    std::printf("  zep / bare: first window %.2fx, resident memory %.2fx (goal: at most 1.5x each)\n", timeRatio,
-                memoryRatio);
+    for (const Figures& figures : programs) {
+        std::printf("  %-15s first window %6.1f ms (least %6.1f), resident %5.1f MB (least %5.1f)\n",
+                    figures.name.c_str(), Median(figures.firstWindowMs), Smallest(figures.firstWindowMs),
+                    Median(figures.residentMb), Smallest(figures.residentMb));
+    }
+    for (size_t index = 1; index < programs.size(); ++index) PrintAgainstBare(programs[index], programs[0]);
+    for (size_t index = 2; index < programs.size(); ++index) PrintAgainstFirst(programs[index], programs[1]);
     std::filesystem::remove_all(dataRoot);
     return 0;
 }
